The stuck-flash test covers a SIGTERM that comes again while the desktop program waits for the stopped flash, but no case sends a different signal. Someone who presses Ctrl-C after a SIGTERM makes a second request too, and should not have to sit out the wait. Please cover a SIGINT that follows the SIGTERM, including that the log names the SIGINT as what ended the wait.

The test is driven by two booleans, `repeated` and `twice`. When `twice` is set, it waits for the log line that announces the 15 s wait, lets `InterruptNotifier::kRepeatIntervalMs` pass, and sends SIGTERM again. The later check looks for "Interrupted again by SIGTERM, leaving now". Both the signal and the text are fixed, so these rows only ever send SIGTERM. A program that accepted just a repeated SIGTERM as the second request, or that named the wrong signal in the log, would still pass.

`InterruptNotifier` documents that the same signal within the repeat interval is one request, and that SIGINT is handled as well as SIGTERM. A SIGINT after a SIGTERM is therefore a request of its own, and the sender needs no pause before it. I expect the log to use the signal's name in the same sentence, since the notifier has `signalName` for exactly these signals and the present text already contains "SIGTERM".

A boolean cannot say which signal comes second, so I replace `twice` with an int column `second`, where 0 means none, and a `secondName` column with the name the log should show. A third boolean would be the smaller step, but it would allow combinations that make no sense and need another branch in the checks. I also considered calling `InterruptNotifier::signalName` for the expected text. Spelling the name out in the row is better, because the expectation then does not come from the code under test, and the test uses no more of that class than its interval constant.

For the existing "SIGTERM twice" row, `second` is SIGTERM, so the test still waits out the interval, sends SIGTERM and expects "Interrupted again by SIGTERM, leaving now", as it does now. For the new row, `second` is SIGINT: the interval wait is skipped, SIGINT goes out as soon as the waiting line is in the log, and the expected text becomes "Interrupted again by SIGINT, leaving now". The rows with 0 skip this block and keep the checks that no "Interrupted again" appears and that the stop takes at least 15000 ms.

The new row has to keep waiting for the "Waiting up to 15 s" line before it sends SIGINT, because a signal sent earlier could reach the program before it waits at all. It does not assert that SIGINT arrives inside the repeat interval, since closing the window may take longer than that on a loaded machine; it only stops adding the pause. What it pins down is that a different signal ends the wait, that the stop stays below the 15000 ms bound, and that the log names that signal. The comment at the top describes only SIGTERM, so it should mention the SIGINT too.

@@ -3,8 +3,9 @@
 // library, and the tests' backend hangs in the download, a call that never returns. SIGTERM closes
 // the window and stops the flash; the program waits 15 s for the flash's end, then records it as
 // interrupted (a WARNING with its port, the result file), prints its exit line and ends, leaving
-// nothing running. A second SIGTERM while it waits ends the wait at once; the same SIGTERM repeated
-// at once (GNU timeout sends it to the program, then to its group) is the first request still.
+// nothing running. A second SIGTERM while it waits ends the wait at once, and so does a SIGINT (a
+// Ctrl-C after the SIGTERM), which needs no pause before it; the same SIGTERM repeated at once (GNU
+// timeout sends it to the program, then to its group) is the first request still.
 
 #include "DesktopStation.h"
 #include "app/InterruptNotifier.h"
@@ -28,16 +29,19 @@
 void tst_DesktopStuckFlash::stuckFlashIsLeftBehind_data()
 {
     QTest::addColumn<bool>("repeated"); // the same SIGTERM 10 ms later
-    QTest::addColumn<bool>("twice");    // a second SIGTERM while the program waits
-    QTest::newRow("SIGTERM") << false << false;
-    QTest::newRow("SIGTERM repeated") << true << false;
-    QTest::newRow("SIGTERM twice") << false << true;
+    QTest::addColumn<int>("second");    // the signal sent while the program waits; 0 for none
+    QTest::addColumn<QString>("secondName"); // as the log names it
+    QTest::newRow("SIGTERM") << false << 0 << QString();
+    QTest::newRow("SIGTERM repeated") << true << 0 << QString();
+    QTest::newRow("SIGTERM twice") << false << SIGTERM << QStringLiteral("SIGTERM");
+    QTest::newRow("SIGTERM, then SIGINT") << false << SIGINT << QStringLiteral("SIGINT");
 }
 
 void tst_DesktopStuckFlash::stuckFlashIsLeftBehind()
 {
     QFETCH(bool, repeated);
-    QFETCH(bool, twice);
+    QFETCH(int, second);
+    QFETCH(QString, secondName);
 
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
     QVERIFY2(station.display.isValid(), qPrintable(station.display.error()));
@@ -68,14 +72,17 @@
         QThread::msleep(10);
         QVERIFY(station.signal(SIGTERM));
     }
-    if (twice) {
+    if (second != 0) {
         QVERIFY2(station.waitForApplicationLog({QStringLiteral("Waiting up to 15 s for the stopped flashes to end")}),
                  qPrintable(station.applicationLog()));
-        // The first has arrived; the same signal counts again once the repeat interval has passed.
-        QElapsedTimer sinceFirst;
-        sinceFirst.start();
-        QTRY_VERIFY_WITH_TIMEOUT(sinceFirst.elapsed() > InterruptNotifier::kRepeatIntervalMs, 10000);
-        QVERIFY(station.signal(SIGTERM));
+        // The first has arrived; the same signal counts again once the repeat interval has passed,
+        // another one is a request of its own at any time.
+        if (second == SIGTERM) {
+            QElapsedTimer sinceFirst;
+            sinceFirst.start();
+            QTRY_VERIFY_WITH_TIMEOUT(sinceFirst.elapsed() > InterruptNotifier::kRepeatIntervalMs, 10000);
+        }
+        QVERIFY(station.signal(second));
     }
     const ProgramStation::Run run = station.finish(60000);
     const qint64 stopMs = sinceStop.elapsed();
@@ -92,8 +99,9 @@
     QVERIFY2(log.contains(QLatin1String(
                  "[Port 1-4] Flash still running after its stop: recorded as interrupted and left behind")),
              qPrintable(log));
-    if (twice) {
-        QVERIFY2(log.contains(QLatin1String("Interrupted again by SIGTERM, leaving now")), qPrintable(log));
+    if (second != 0) {
+        QVERIFY2(log.contains(QStringLiteral("Interrupted again by %1, leaving now").arg(secondName)),
+                 qPrintable(log));
         QVERIFY2(stopMs < 15000, qPrintable(QString::number(stopMs)));
     } else {
         QVERIFY2(!log.contains(QLatin1String("Interrupted again")), qPrintable(log));
